The history tests do not reliably show that `--offline` keeps `pelivar-rates` off the network. In the run sequence, nothing proves that a fetch is due when the offline run starts. The two offline table tests compare only the printed output, which looks the same if a needless request is answered with an error. The fixture also accepts a loopback server on a port the program never contacts, where an empty request log means nothing. Please make these tests fail if `--offline` ever fetches a year that is due, and skip them when the server is on the wrong port.

The promise behind `--offline` is that a fetch which would otherwise happen does not happen. A test of that needs two facts: the server received no request, and a request was due at that moment. At present the tests with a year already stored establish at most one of them at a time, so a regression in which `--offline` is ignored for a stored year could get through.

In the run sequence, the row named "the refresh time has come: the current year again" runs at 13:00:01 and fetches 2026. The offline row comes after it, at 14:00:00, and expects an empty list of fetched paths. Whether anything is due 59 minutes and 59 seconds after a successful fetch depends on the program's schedule for yearly documents, and the sequence does not show which way that goes. If nothing is due, the row passes with or without the option.

The fix there is to put an offline run directly before the fetching one, at the same second. With `{"--offline", "--history", "400"}` at `2026-12-15 13:00:01` the expected list is empty. The next row has the same time and the same stored files but no `--offline`, and it expects `Paths({2026})`. The only difference between the two is the option, so the pair proves what one row cannot. This relies on an offline run leaving no record of an attempt, which is probably so, and if it did leave one, the following row would rightly fail.

I could instead move the existing offline row to the next day and assume that 2026 is due again by then. That rests on my reading of the schedule rather than on something the test demonstrates, so I prefer the pair and leave the later row as it is. The comment above the runs counts them, calling the fetching run the third, so it has to describe the third and fourth runs together.

The two table tests, for the daily document and for the ISK multiplier, have a simpler gap. They finish by comparing `run.out` and do not look at the request log afterwards. If `--offline` were ignored there, the server would answer 404 for a year that was given no body, and the program would probably still print the stored rows and exit with 0. The expected table would match although a request had been made. `EXPECT_EQ(server->RequestCount(), 0)` after each table turns that silent case into a failure.

The case with nothing stored already holds most of the control it needs. Its second run gets HTTP 404 for 2026 and must not leave a file behind. Comparing `RequestedPaths()` with `Paths({2026})` there records that the year really is asked for once the option is absent. The expected string is `/files/xml/years/nbrfxrates2026.xml` followed by a newline, so a retry or a request for another document would also show up.

None of these cases covers a window with one year stored and another missing, which is where a program might honour `--offline` for refreshing a year but still download an absent one. I want a separate test for it: 2026 is written into the history folder, the server holds bodies for both years, and `--history 400` runs at 14:00:00. Offline, the output is the header plus the 2026 rows, the request log is empty and the folder lists only `nbrfxrates2026.xml`. The same command without `--offline` must then log 2026 and 2025 and leave both files in the folder.

In that test I do not require standard error to be empty for the offline run. The program might reasonably mention that part of the window is missing, and the test has no business forbidding it. What must not appear is "could not be fetched", because offline no fetch is tried. The online run that follows succeeds for both years, so there an empty `run.err` is the right expectation.

An empty log is evidence only if the program would have contacted this server. `SetUp` checks `Running()`, which is true for any nonzero port. `LoopbackServer` uses a server named by the environment in place of the requested port, and `RatesPort()` is 0 when the built-in address is not on loopback, in which case the server takes any free port. Suppose the program's port is 47311 and the server listens on 5000: today the fixture carries on, the fetch tests fail for a misleading reason, and every count of 0 is trivially true. Comparing `Port()` with `RatesPort()` skips that setup and names both ports.

The port check has to follow the `Running()` check, because a server that did not start has port 0 and deserves the existing message. It also covers a build whose address is not on loopback: `RatesPort()` gives 0, a running server never has port 0, and the test is skipped before the program can contact a real host. An outside server that does listen on the expected port is still accepted.

@@ -30,6 +30,11 @@
             GTEST_SKIP() << "libfaketime is not installed";
         if (!server->Running())
             GTEST_SKIP() << "the loopback server cannot listen on port " << RatesPort();
+        // The environment can name a server elsewhere, and a build whose address is not on loopback
+        // has port 0. The program would not ask that server, so its empty log would prove nothing.
+        if (server->Port() != RatesPort())
+            GTEST_SKIP() << "the loopback server is on port " << server->Port() << ", not on the build's port "
+                         << RatesPort();
         std::filesystem::create_directories(programFolder);
         WriteBytes(programFolder + "/exval.ini", "[options]\ncurrency=EUR,USD,HUF\nrefreshtime=13:00:00\n");
     }
@@ -81,8 +86,10 @@
         std::string out;
     };
     // The order of these runs matters. The first stores both years, which is why the second, a
-    // minute before the 13:00 refresh time, fetches nothing, and the third, a second past it,
-    // fetches 2026 alone: the finished year 2025 is not asked for again. Counting 400 days back
+    // minute before the 13:00 refresh time, fetches nothing. The third and the fourth both start a
+    // second past it with the same files stored: with --offline nothing is fetched, without it 2026
+    // alone, so it is the option that holds a due fetch back, not the hour. The finished year 2025
+    // is not asked for again. Counting 400 days back
     // from 2026-12-15 reaches November 2025, so two years are needed; the default 30 days reach
     // only mid-November 2026, which leaves the 2025 rows out.
     const Run runs[] = {
@@ -92,6 +99,11 @@
          Paths({2026, 2025}),
          table},
         {"before the refresh time nothing is due", "2026-12-15 12:59:00", {"--history", "400"}, "", table},
+        {"offline when the refresh time has come: the due year is not fetched",
+         "2026-12-15 13:00:01",
+         {"--offline", "--history", "400"},
+         "",
+         table},
         {"the refresh time has come: the current year again",
          "2026-12-15 13:00:01",
          {"--history", "400"},
@@ -147,6 +159,9 @@
               "2026-12-14\t4.3870\t5.0950\t1.3440\n"
               "2026-12-11\t4.3900\t5.0940\t1.3450\n"
               "2026-12-10\t\t5.0930\t1.3460\n");
+    // The table alone would not give away a fetch made in spite of --offline: the server has no
+    // body for 2026, and after its 404 the stored rows are shown just the same.
+    EXPECT_EQ(server->RequestCount(), 0);
 }
 
 // The bank gave ISK per 100 on one day and per 1 on the others: each value stays as published,
@@ -168,6 +183,8 @@
               "2026-12-14\t5.0950\t3.5430\t\n"
               "2026-12-11\t5.0940\t\t0.0352\n"
               "2026-12-10\t5.0930\t\t0.0351\n");
+    // As above: a fetch made in spite of --offline would show only here.
+    EXPECT_EQ(server->RequestCount(), 0);
 }
 
 TEST_F(CompanionHistory, NothingToBeHadExitsWithOne)
@@ -190,6 +207,34 @@
               "pelivar-rates: the bank's rates of 2026 could not be fetched (HTTP 404); what was stored is shown\n"
               "pelivar-rates: no rates to be had for the last 10 days\n");
     EXPECT_FALSE(Exists(HistoryFile(2026)));
+    // Asked for at the same moment as in the offline run above, which therefore had a fetch to
+    // hold back.
+    EXPECT_EQ(server->RequestedPaths(), Paths({2026}));
+}
+
+// 2026 is stored but due again and 2025 is missing: --offline asks for neither, shows the rows
+// there are and leaves the folder as it was. The same command without it, at the same moment,
+// fetches both years, which proves that there was something to hold back.
+TEST_F(CompanionHistory, OfflineHoldsBackFetchesThatAreDue)
+{
+    server->SetYearBody(2025, ReadBytes(FixturePath("year-2025.xml")));
+    server->SetYearBody(2026, ReadBytes(FixturePath("year-2026.xml")));
+    std::filesystem::create_directories(programFolder + "/history");
+    WriteBytes(HistoryFile(2026), ReadBytes(FixturePath("year-2026.xml")));
+
+    ProgramRun run = CompanionAt("2026-12-15 14:00:00", {"--history", "400", "--offline"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "date\tEUR\tUSD\t100 HUF\n" + Year2026Table);
+    // No fetch was tried, so none may be reported as failed.
+    EXPECT_EQ(run.err.find("could not be fetched"), std::string::npos) << run.err;
+    EXPECT_EQ(server->RequestedPaths(), "");
+    EXPECT_EQ(TempFolder::ListingOf(programFolder + "/history"), "nbrfxrates2026.xml");
+
+    run = CompanionAt("2026-12-15 14:00:00", {"--history", "400"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server->RequestedPaths(), Paths({2026, 2025}));
+    EXPECT_EQ(TempFolder::ListingOf(programFolder + "/history"), "nbrfxrates2025.xml nbrfxrates2026.xml");
 }
 
 TEST_F(CompanionHistory, ServerThatIsDownLeavesWhatWasStored)
